read_all reads every stream at the moment the directory lists it. When that order jumps back and forth in the compressed section, the same LZX frames are decoded again and most of a pass can go into repeated work. I want a faster pass on request: `read_all FILE.chm PASSES data` should read the same streams in the order their data lies in the file, and end its result line with `order=data`. Its checksum may differ, because the checksum follows reading order. Without that argument, reading order and output stay as they are. Any other third argument should print the usage and exit with 2.

The hot path of this program is `Walk`. It takes one element at a time from the enumerator, and when the element is a stream it calls `OpenStream` and hands the result to `ReadStream` before it asks for the next element. The reading order is therefore the directory order, and nothing in the program can change that.

That order is expensive for compressed content. The LZX section reaches an offset by decoding from the nearest reset point, so a read that goes back to an earlier offset probably has to decode frames that were already decoded earlier in the same pass. A directory is sorted by name, most likely, while the data lies in whatever order the author's tool wrote it. The two orders have no reason to agree, and the larger the file, the more often the reads jump.

A small example shows the effect. Suppose a frame covers 32768 bytes and one storage lists three short streams: A at offset 0, B at offset 40000 and C at offset 5000, all in the same compressed section. Today the reads go A, B, C, which touches the first frame, the second frame, and then the first frame again. If the section has not kept the first frame, C pays for decoding it a second time. Sorted by offset, the reads go A, C, B, so both reads from the first frame are adjacent and the second frame follows.

The storage component already offers what is needed. Its enumerators can be asked for `IElementPlacement`, which gives the section, offset and length of the stream that `Next` last returned. I query it once per enumerator and only when the data order is wanted, so the default walk makes no extra calls. The alternative is `GetStreamPlacement` on the storage, but that looks the name up again for each stream, and the enumerator has just been at that entry.

I considered fetching elements in batches through `Next`, which would save some virtual calls. It does not touch the real cost, which is decoding, and it conflicts with `GetLastElementPlacement`, because that method describes only the last element returned. I also leave `AnnounceReads` alone. Decoding ahead on several threads would speed up a pass further, but the time would then depend on a thread count as well as on the order, and the figure I want here is the effect of the order by itself.

The data order has to be a choice and not the new default. The comment at the top of the file says that the window reads in the directory order, so the present figures describe a real use and must stay comparable with earlier ones. I make `data` an optional third argument. Without it, `Walk` gets a null `pending` and reads each stream in the same place and the same order as now.

With it, `Walk` records each stream instead of reading it: its place, its name and a reference to its parent storage. I could open the streams during the walk and keep them open, but a help file can hold many thousands of them, and one live object per stream would inflate `peak_kb`. Keeping the parent storage costs one object per directory, shared by all its streams. `Walk` receives a raw `IStorage*` and `ComRef` adopts a reference without adding one, so I call `AddRef` before I wrap the pointer. Without that call, the count would drop too far when the list is destroyed.

The name must be copied, since `record.pwcsName` is freed at the end of each loop iteration. A `std::wstring` does that, and it stays valid until the stream is opened. Opening and reading by name now happens in two situations, so I move it into one helper. A failed `OpenStream` adds one to `failures` in either order.

A stream whose place cannot be obtained must still be read. It keeps the default `StreamPlace`, which is section 0 and offset 0, so it sorts to the front and is not dropped. The sort compares the section first and then the offset, because offsets in different sections are unrelated. It is a stable sort, so streams with equal places, such as several empty ones, keep their directory order and repeated runs read in the same sequence.

The timing has to stay honest. Collecting and sorting happen inside the measured pass, since a caller that reads this way pays for them too. The list lives inside the function that does the reading, so its storage references are gone before `root.Reset()` runs. If the list outlived that call, the storages would probably keep the file open, and part of the teardown would fall after the clock is read.

One result necessarily differs. The checksum is chained from byte to byte across all streams, so reading the same streams in another order normally gives another value. Comparing the two orders by checksum would look like corruption. I could combine independent checksums per stream, but that would change the value printed for the default order as well, and earlier values would lose their use. Instead the result line ends with `order=data` in the new mode, and the header comment says that checksums compare only within one order. The default line keeps its exact text.

An unknown third argument needs a decision, because at present the usage text knows only a file and a pass count. If a misspelt `dat` were ignored, the run would report directory-order figures to someone who expects the other kind. I treat it like a missing file name: print the usage and return 2. The usage text then names `data` after `PASSES`, which also makes clear that the pass count has to be given first.

A check should run the same file in both orders and require equal `streams`, `storages`, `bytes` and `failures`, which shows that no stream is lost or read twice. On a file whose directory order and data order disagree, `lzx_frames_decoded_per_pass` should not be higher in the data order. Two data-order runs should give the same checksum, and a run without the third argument should give the checksum it gives today. The last case is a wrong third argument, which should exit with 2 before any file is opened.

@@ -1,7 +1,10 @@
-// read_all FILE.chm [PASSES]: opens a help file through the storage component, walks the whole
-// tree and reads every stream in 4096-byte reads, as the engine does when it extracts everything.
-// Prints what it read, the wall time of the best and median pass, the process's peak memory and the
-// LZX frames each pass decoded: the window reads in this order.
+// read_all FILE.chm [PASSES [data]]: opens a help file through the storage component, walks the
+// whole tree and reads every stream in 4096-byte reads, as the engine does when it extracts
+// everything. Prints what it read, the wall time of the best and median pass, the process's peak
+// memory and the LZX frames each pass decoded.
+// Streams are read in the order of the directory: the window reads in this order. With `data` they
+// are read in the order of their data instead, so that streams sharing a compressed frame follow
+// one another. The checksum depends on the order: compare it only between runs of the same one.
 #include "base/Utf8.h"
 #include "storage/ComRef.h"
 #include "storage/ITStorage.h"
@@ -46,32 +49,69 @@
     }
 }
 
-void Walk(IStorage* storage, Totals& totals)
+void OpenAndRead(IStorage* storage, const OLECHAR* name, Totals& totals)
+{
+    ComRef<IStream> stream;
+    if (SUCCEEDED(storage->OpenStream(name, nullptr, 0, 0, stream.Put())))
+        ReadStream(stream.Get(), totals);
+    else
+        ++totals.failures;
+}
+
+// A stream the walk has found but not read yet. It is opened only when its turn comes.
+struct PendingStream {
+    StreamPlace place;
+    ComRef<IStorage> storage;
+    std::wstring name;
+};
+
+// Reads each stream as the directory lists it or, given `pending`, only notes it there.
+void Walk(IStorage* storage, std::vector<PendingStream>* pending, Totals& totals)
 {
     ComRef<IEnumSTATSTG> enumerator;
     if (FAILED(storage->EnumElements(0, nullptr, 0, enumerator.Put()))) {
         ++totals.failures;
         return;
     }
+    ComRef<IElementPlacement> placement;
+    if (pending) enumerator->QueryInterface(IID_IElementPlacement, reinterpret_cast<void**>(placement.Put()));
     STATSTG record{};
     while (enumerator->Next(1, &record, nullptr) == S_OK) {
         if (record.type == STGTY_STORAGE) {
             ++totals.storages;
             ComRef<IStorage> child;
             if (SUCCEEDED(storage->OpenStorage(record.pwcsName, nullptr, 0, nullptr, 0, child.Put())))
-                Walk(child.Get(), totals);
+                Walk(child.Get(), pending, totals);
             else
                 ++totals.failures;
         } else {
             ++totals.streams;
-            ComRef<IStream> stream;
-            if (SUCCEEDED(storage->OpenStream(record.pwcsName, nullptr, 0, 0, stream.Put())))
-                ReadStream(stream.Get(), totals);
-            else
-                ++totals.failures;
+            if (pending) {
+                PendingStream& item = pending->emplace_back();
+                // Without a known place the stream keeps the default one: read early, not dropped.
+                if (placement) placement->GetLastElementPlacement(&item.place);
+                storage->AddRef(); // ComRef adopts a reference, and the caller keeps its own
+                item.storage = ComRef<IStorage>(storage);
+                item.name = record.pwcsName;
+            } else {
+                OpenAndRead(storage, record.pwcsName, totals);
+            }
         }
         CoTaskMemFree(record.pwcsName);
     }
+}
+
+// Walks the whole tree first, then reads its streams by section and offset. The storages noted on
+// the way are released on return, so that closing the file stays inside the timed pass.
+void ReadInDataOrder(IStorage* root, Totals& totals)
+{
+    std::vector<PendingStream> pending;
+    Walk(root, &pending, totals);
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingStream& a, const PendingStream& b) {
+        if (a.place.section != b.place.section) return a.place.section < b.place.section;
+        return a.place.offset < b.place.offset;
+    });
+    for (const PendingStream& item : pending) OpenAndRead(item.storage.Get(), item.name.c_str(), totals);
 }
 
 long PeakKilobytes()
@@ -89,8 +129,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_all FILE.chm [PASSES]\n");
+    const bool dataOrder = argc > 3 && std::string(argv[3]) == "data";
+    if (argc < 2 || (argc > 3 && !dataOrder)) {
+        std::fprintf(stderr, "usage: read_all FILE.chm [PASSES [data]]\n");
         return 2;
     }
     const std::wstring path = tarnwick::WideFromFileName(argv[1]);
@@ -110,16 +151,20 @@
             std::fprintf(stderr, "read_all: cannot open %s (0x%08x)\n", argv[1], static_cast<unsigned>(hr));
             return 1;
         }
-        Walk(root.Get(), totals);
+        if (dataOrder)
+            ReadInDataOrder(root.Get(), totals);
+        else
+            Walk(root.Get(), nullptr, totals);
         root.Reset();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("read_all: streams=%llu storages=%llu bytes=%llu failures=%llu checksum=%016llx "
-                "best_s=%.3f median_s=%.3f peak_kb=%ld lzx_frames_decoded_per_pass=%llu\n",
+                "best_s=%.3f median_s=%.3f peak_kb=%ld lzx_frames_decoded_per_pass=%llu%s\n",
                 static_cast<unsigned long long>(totals.streams), static_cast<unsigned long long>(totals.storages),
                 static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.failures),
                 static_cast<unsigned long long>(totals.checksum), seconds.front(), seconds[seconds.size() / 2],
-                PeakKilobytes(), static_cast<unsigned long long>(tarnwick::storage::LzxFramesDecoded().frames / passes));
+                PeakKilobytes(), static_cast<unsigned long long>(tarnwick::storage::LzxFramesDecoded().frames / passes),
+                dataOrder ? " order=data" : "");
     return totals.failures == 0 ? 0 : 1;
 }
